The explode tests check in-place conversion to a polyline for a circle and a spline only. The test whose name promises circles and arcs never explodes an arc. Ellipses, elliptical arcs and smart shapes are rewritten in the same way but have no explode case. No case omits the output list either, although that is allowed for these kinds. Please cover the arc, including its end points and the chord tolerance, and the three other kinds. Check each converted kind, circle and spline included, both with and without an output list, so that a regression in any of them is noticed.

ExplodeToCurves has two quite different outcomes. It either appends pieces to the list and returns true, or it returns false. For some kinds, false means that the element itself has become a polyline. Element.h names those kinds by number, 4, 5, 7, 8, 9 and 11, which are the arc, circle, spline, ellipse, elliptical arc and smart shape. It also says that the list may be null for them.

The explode tests exercise only two of those six kinds. CircleAndArcBecomePolylinesInPlaceWithinTolerance builds a circle with centre (3, 4) and radius 25, explodes it, and ends after the chord check. The arc in its name never appears. The other conversion is the spline at the end of WhatExplodesAndWhatDoesNot. Both pass the address of a real list, so the documented null list goes untested.

This matters because a false return is ambiguous by design. If the ellipse branch were lost, the call would probably still return false with an empty list, exactly as it does for a plain line. Only the kind of the element afterwards separates a conversion from a refusal, so each kind needs its own check of that.

The expectations are the same for all six kinds: the call returns false, the list stays empty, the kind becomes ELEM_POLYLINE and the colour survives. I put them into one static function of the ExplodeTest fixture instead of repeating them per kind. It takes the expected starting kind and asserts it first. Without that assertion, an element that was already a polyline, or had the wrong kind, would make the case meaningless. A SCOPED_TRACE with the kind number is worthwhile too, because otherwise every failure would point at the same lines of the shared function.

The null list needs an element of its own, since exploding rewrites the element and a second call would start from a polyline. CElement::Copy is a deep copy of everything but the id, the erase mark and the caches, so I explode a copy with a null list first and then the element itself with a real list. The caller keeps the converted element for its geometric checks. Writing a separate null test per kind would build every shape twice for no gain.

For the circle, the shared function replaces the three checks on the return value, the list count and the kind, along with the list they use, while the explicit colour check against 5, the closedness check and the loops over vertices and segments stay. For the spline, it replaces the return value and kind checks, and the length comparison to 1e-9 remains. Nothing that is verified today is lost, and both shapes gain the null call.

For the arc I use a quarter of the same circle: SetArc(3, 4, 25, 0, kPi / 2, 1), which starts at (28, 4) and runs counter-clockwise to (3, 29). The element is then given the kind ELEM_ARC through SetCurve, so that the test does not depend on which kind SetArc chooses. An open curve can go wrong in a way a circle cannot: it can lose an end or be closed by mistake. So I check both end points to 1e-9 and that IsClosed is false. I also apply the circle's chord limit to every segment, after asserting that there is at least one, because a loop over an empty list would pass silently.

Two examples show the difference. Suppose the conversion of an arc stopped one chord short of (3, 29). Today the explode tests stay green, because they explode no arc; with the new case the end point comparison fails. Suppose instead that the circle branch dereferenced the list before converting. With the present call, which passes &out, nothing happens; with a null list the test run breaks at that call. A correct conversion gives false, a count of 0 and ELEM_POLYLINE for the circle in both versions.

For the ellipse, the elliptical arc and the smart shape I stop at the shared expectations. How closely their polylines follow the true curve probably depends on how their display curves are built, and I have no stated bound for that, so a number here would be a guess. The colours 3, 4 and 6 are set after the geometry, as the circle case does, so that a lost colour shows up. The smart shape is a 40 by 20 rectangle with corner radii of 4 and piece type 1, a plain input of four corners.

The comment at the top of the file also has to follow. It says that a circle or spline has itself become a polyline, which would be too narrow once the other kinds are covered. It should list all six and mention that the list may be absent. No production code is involved, and ExplodeToLines and the polyline case are left alone, since they append pieces and do not convert in place.

@@ -1,7 +1,8 @@
 /*
  * Checks breaking elements up and sampling points along them. Exploding either fills the output
- * list and returns true, or returns false with the list left empty; in the second case a circle or
- * spline has itself become a polyline, while a plain line yields nothing. The sampling cases
+ * list and returns true, or returns false with the list left empty; in the second case a circle,
+ * arc, ellipse, elliptical arc, spline or smart shape has itself become a polyline, even without a
+ * list to fill, while a plain line yields nothing. The sampling cases
  * compare points, chord counts and converted arcs with values worked out from the geometry. Both
  * fixtures hold a ProgramTolerances, because the accuracy of the chords depends on the
  * program-wide tolerance.
@@ -26,6 +27,25 @@
 {
 protected:
     ProgramTolerances tolerances;
+
+    // For the kinds that turn into a polyline themselves. False means that nothing was added to the
+    // list; the element itself was rewritten and keeps its colour. The list may then be null, which
+    // is tried on a copy because the call changes the element.
+    static void ExpectRewrittenAsPolyline(CElement& element, int16_t kind)
+    {
+        SCOPED_TRACE(::testing::Message() << "element kind " << kind);
+        ASSERT_EQ(element.GetKind(), kind);
+        const int16_t color = element.GetColor();
+        CElement copy;
+        copy.Copy(element);
+        EXPECT_FALSE(copy.ExplodeToCurves(nullptr, nullptr, 0));
+        EXPECT_EQ(copy.GetKind(), ELEM_POLYLINE);
+        CDDKCurves out;
+        EXPECT_FALSE(element.ExplodeToCurves(&out, nullptr, 0));
+        EXPECT_EQ(out.GetCount(), 0);
+        EXPECT_EQ(element.GetKind(), ELEM_POLYLINE);
+        EXPECT_EQ(element.GetColor(), color);
+    }
 };
 
 TEST_F(ExplodeTest, CircleAndArcBecomePolylinesInPlaceWithinTolerance)
@@ -33,12 +53,7 @@
     CElement circle;
     circle.SetCircle(3, 4, 25);
     circle.SetColor(5);
-    CDDKCurves out;
-    // False here means that nothing was added to the list; the circle itself was rewritten and
-    // keeps its colour.
-    EXPECT_FALSE(circle.ExplodeToCurves(&out, nullptr, 0));
-    EXPECT_EQ(out.GetCount(), 0);
-    EXPECT_EQ(circle.GetKind(), ELEM_POLYLINE);
+    ExpectRewrittenAsPolyline(circle, ELEM_CIRCLE);
     EXPECT_EQ(circle.GetColor(), 5);
     EXPECT_TRUE(circle.IsClosed());
     CPointList vertices;
@@ -49,6 +64,24 @@
     circle.GetSegments(segments, true);
     // A chord lies farthest from its circle at its midpoint, so the radius minus the midpoint's
     // distance from the centre is the whole deviation.
+    for (const auto& s : segments)
+        EXPECT_LE(25 - std::hypot(s->midX - 3, s->midY - 4), 0.02 + 1e-12);
+
+    CElement arc;
+    arc.SetArc(3, 4, 25, 0, kPi / 2, 1); // a quarter of that circle, from (28, 4) to (3, 29)
+    arc.SetCurve(arc.DetachCurve(), false, ELEM_ARC);
+    ExpectRewrittenAsPolyline(arc, ELEM_ARC);
+    EXPECT_FALSE(arc.IsClosed());
+    CPointListPoint first, last;
+    ASSERT_TRUE(arc.GetEndPointXY(0, &first));
+    ASSERT_TRUE(arc.GetEndPointXY(1, &last));
+    EXPECT_NEAR(first.x, 28, 1e-9);
+    EXPECT_NEAR(first.y, 4, 1e-9);
+    EXPECT_NEAR(last.x, 3, 1e-9);
+    EXPECT_NEAR(last.y, 29, 1e-9);
+    segments.RemoveAll();
+    arc.GetSegments(segments, true);
+    ASSERT_GE(segments.size(), 1u);
     for (const auto& s : segments)
         EXPECT_LE(25 - std::hypot(s->midX - 3, s->midY - 4), 0.02 + 1e-12);
 }
@@ -113,9 +146,32 @@
     ASSERT_TRUE(spline.SetSplineThroughPoints(&points));
     // Taken before the call, which turns the spline itself into a polyline.
     const double length = spline.GetLength();
-    EXPECT_FALSE(spline.ExplodeToCurves(&out, nullptr, 0));
-    EXPECT_EQ(spline.GetKind(), ELEM_POLYLINE);
+    ExpectRewrittenAsPolyline(spline, ELEM_SPLINE);
     EXPECT_NEAR(spline.GetLength(), length, 1e-9);
+}
+
+TEST_F(ExplodeTest, EllipsesAndSmartShapeBecomePolylinesInPlace)
+{
+    CElement ellipse;
+    ASSERT_TRUE(ellipse.SetEllipse(1, 2, 20, 10, 0.3));
+    ellipse.SetColor(3);
+    ExpectRewrittenAsPolyline(ellipse, ELEM_ELLIPSE);
+
+    CElement arc;
+    ASSERT_TRUE(arc.SetEllipticalArc(0, 0, 20, 10, 0.3, 0.1, 0.1 + kPi / 4, true, true));
+    arc.SetColor(4);
+    ExpectRewrittenAsPolyline(arc, ELEM_ELLIPTICAL_ARC);
+
+    CSmartShapeData data;
+    for (auto p : {GkPoint{0, 0}, GkPoint{40, 0}, GkPoint{40, 20}, GkPoint{0, 20}})
+        data.AddPoint(p.x, p.y, 1);
+    for (int i = 0; i < 4; ++i)
+        data.radiusX[i] = data.radiusY[i] = 4;
+    data.pieceTypeA = data.pieceTypeB = 1;
+    CElement shape;
+    ASSERT_TRUE(shape.SetSmartShape(data));
+    shape.SetColor(6);
+    ExpectRewrittenAsPolyline(shape, ELEM_SMART_SHAPE);
 }
 
 class SamplingTest : public ::testing::Test
